The DelayLineBank run test only checks how far apart the two lines' WriteRun pointers are. A WriteRun that is off by the same amount on both lines still passes. The test should verify that samples stored through WriteRun land where single-step writes put them.

For each `start`, the test compares `ReadRun` with stepwise reads, but its check of `WriteRun` is `bank.WriteRun(k) - bank.WriteRun(0)` against `k * SmallBank::kStride`. For line 0 that is a pointer minus itself, and for line 1 any error common to both lines cancels out. The other write-side check, on `WriteSpan`, covers a count and not an address. Block processing stores samples through these pointers, so a wrong address would corrupt the delayed signal.

Take `start` 4 and suppose `WriteRun` pointed one sample too late on both lines. The difference would still equal `kStride`, `WriteSpan` would still be 12, and the present checks would pass. With the stronger check, 12 samples per line go through `WriteRun` in one bank and through `Write` and `Advance` in a copy. The first bank's samples would then sit one slot late, so the reads would differ and the test would fail. At `start` 0 the span is 16, so the same comparison covers a block that fills the whole ring.

I compare with a stepped copy rather than testing the pointer against a fixed address, because the rings' storage is private to the bank and single-step writing is the behaviour that `WriteRun` has to match. The copy is taken before anything is stored, so both banks begin with the same history and delays. After the block, one bank advances by the full span and the other has advanced step by step. Reading 16 further steps from both visits every slot of each ring, so a misplaced sample and an overwritten old one both show up, as does a wrong position after the block advance.

The span now bounds raw stores, so its check has to be an `ASSERT_EQ`: a wrong `WriteSpan` must stop the test before it writes past a ring. The stride check stays for both lines and moves next to the block writes, since it concerns writing and not the read loop. The program itself needs no change, because `WriteRun` already returns the ring at the shared write position.

@@ -60,14 +60,32 @@
       const int span = std::min(bank.GetLoop(k), bank.ReadSpan(k));
       ASSERT_GE(span, 1);
       const std::vector<float> run(bank.ReadRun(k), bank.ReadRun(k) + span);
-      EXPECT_EQ(bank.WriteRun(k) - bank.WriteRun(0), k * SmallBank::kStride);
       SmallBank probe = bank;
       for (int i = 0; i < span; ++i) {
         ASSERT_EQ(probe.Read(k), run[i]) << "start " << start << " line " << k << " i " << i;
         probe.Advance();
       }
     }
-    EXPECT_EQ(bank.WriteSpan(), 16 - start % 16);
+    // A block stored through WriteRun leaves the rings as single steps do.
+    const int room = bank.WriteSpan();
+    ASSERT_EQ(room, 16 - start % 16);
+    SmallBank stepped = bank;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(bank.WriteRun(k) - bank.WriteRun(0), k * SmallBank::kStride);
+      for (int i = 0; i < room; ++i) bank.WriteRun(k)[i] = in[2 * (start + i) + k];
+    }
+    bank.Advance(room);
+    for (int i = 0; i < room; ++i) {
+      for (int k = 0; k < 2; ++k) stepped.Write(k, in[2 * (start + i) + k]);
+      stepped.Advance();
+    }
+    for (int i = 0; i < 16; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(bank.Read(k), stepped.Read(k)) << "start " << start << " line " << k << " i " << i;
+      }
+      bank.Advance();
+      stepped.Advance();
+    }
   }
 }
 
